Batches on a server connection do not recover when the server has dropped the link, although single statements do. `beginBatch` ignores a failed start, so the first write fails, and the failure inside the batch does not mark the link as lost. The next batch meets the same dead link.

A batch should start on a fresh link when the old one is gone, and a rollback should notice a link that died during the batch, so that later work reconnects. If the server cannot be reached, `beginBatch` should report that failure instead of staying silent. SQLite files should behave as they do now.

For a server connection, `fail` already handles a dropped link outside a batch: it sends `select 1`, and if that fails it sets `m_lost`, so that the next statement opens the link again. The condition includes `m_batchDepth == 0`, so nothing is checked while a batch is open. That restriction is right, because reconnecting in the middle of a batch would lose its earlier writes and let the later ones through. The trouble is that the two ends of a batch do not make up for it.

`beginBatch` raises `m_batchDepth` to 1 and discards the result of `transaction()`. `rollbackBatch` resets the depth to 0 and discards the result of `rollback()`. Both calls return false on a dead link, and both are moments when no batch work can be lost by reconnecting. At the start nothing of the batch has run, and at a rollback the caller has given the writes up anyway.

Take a QPSQL connection whose idle link the server has closed, with `m_lost` false and `m_batchDepth` 0. Today `transaction()` returns false, the depth becomes 1, and the first write fails. `fail` skips the probe because the depth is 1, so `m_lost` stays false. `rollbackBatch` then returns the depth to 0 and learns nothing, and the next `beginBatch` repeats the sequence. With the new lines, the false result from `transaction()` leads to the probe, the probe fails, `open(m_name)` makes a new link, and a second `transaction()` starts the batch there before the depth becomes 1.

The second case is a link already known to be lost, with `m_lost` and `m_open` both true. Today `beginBatch` calls `transaction()` on the dead link anyway. The first statement then probably reopens the link and resets the batch state, in which case its writes are committed one by one and a later rollback cannot undo them. Opening the link at the top of `beginBatch` avoids this. The check has to come before the `m_open` test, because a failed reconnection probably leaves `m_open` false while `m_lost` is true, and such a batch should try the server again too.

I considered removing the depth condition in `fail`, so that a failure inside a batch would also mark the link. On PostgreSQL that is wrong for two reasons. After any failed statement the transaction is aborted, so `select 1` fails on a healthy link as well. The next statement would also reconnect and run without the writes that came before it. Checking only at the start and at the rollback avoids both problems.

The probe is now needed in three places, so I move it into a static function, `linkAnswers`, which takes the connection name. Being local to the source file, it needs no new class member. The two new probes run only after a failed `transaction()` or `rollback()`, so a healthy batch makes no extra round trip. Both new probes also require a non-empty `m_server.driver`, which leaves SQLite files out. If `transaction()` fails but the server still answers, the batch goes on as it does today.

One change is noticeable to callers: `beginBatch` can now throw a `PlanexoError`, either from `open` when the server is unreachable or from `fail` when the new link refuses the transaction. I prefer that to swallowing the error, because a batch that never started would let its writes go out unprotected. `commitBatch` already throws through `fail`, so callers have a reason to expect errors around a batch. It still has to be checked that `CalveraWrites.cpp` handles a failure at the start as it handles a failed write. The depth is raised last, so a throw leaves no half-open batch.

A test against a PostgreSQL server should terminate the backend while the connection is idle, then begin a batch, write a row and roll back, and expect no error and no row. Another should terminate it during a batch, expect the write to fail, roll back, and expect the next statement to succeed. Nested batches deserve a check too: an inner `beginBatch` must only raise the depth. The same sequences on a SQLite file should give the results they give now.

@@ -35,6 +35,14 @@
         if (text.startsWith(severity)) text = text.mid(severity.size()).trimmed();
     if (text.isEmpty()) text = error.driverText().trimmed();
     return text;
+}
+
+// Whether the server still answers on a connection. Not for use inside a batch: PostgreSQL refuses
+// every statement of a transaction in which one has failed, on a sound link too.
+static bool linkAnswers(const QString &connectionName)
+{
+    QSqlQuery probe(QSqlDatabase::database(connectionName, false));
+    return probe.exec(QStringLiteral("select 1"));
 }
 
 // Every failure of a driver becomes a PlanexoError here: the engine's number, and the failures an
@@ -50,11 +58,9 @@
         QString text = known.value_or(serverMessage(error));
         if (!m_server.password.isEmpty()) text.replace(m_server.password, QStringLiteral("****"));
         if (!m_server.where.isEmpty()) text += QStringLiteral(" [") + m_server.where + QLatin1Char(']');
-        // A link the server dropped fails every later statement: the next one opens it again.
-        if (m_open && m_batchDepth == 0) {
-            QSqlQuery probe(QSqlDatabase::database(m_name, false));
-            if (!probe.exec(QStringLiteral("select 1"))) m_lost = true;
-        }
+        // A link the server dropped fails every later statement: the next one, or the next batch,
+        // opens it again. Inside a batch the link is left alone: its end or its rollback looks at it.
+        if (m_open && m_batchDepth == 0 && !linkAnswers(m_name)) m_lost = true;
         // SQLSTATEs are not numbers: ADO's generic provider failure stands for them.
         throw PlanexoError(kProviderError, text, m_source);
     }
@@ -375,13 +381,23 @@
     return json + QLatin1Char(']');
 }
 
+// Throws when the server dropped the link and a new one cannot be had: without its transaction, the
+// batch's writes would be committed one by one.
 void DataConnection::beginBatch()
 {
+    if (m_lost) open(m_name);
     if (!m_open) return;
-    if (m_batchDepth++ == 0) {
+    if (m_batchDepth == 0) {
         m_log.clear();
-        QSqlDatabase::database(m_name, false).transaction();
-    }
+        const bool started = QSqlDatabase::database(m_name, false).transaction();
+        if (!started && !m_server.driver.isEmpty() && !linkAnswers(m_name)) {
+            // Dropped while idle: nothing of the batch has run yet, so it starts on a new link.
+            open(m_name);
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (!db.transaction()) fail(db.lastError(), QString());
+        }
+    }
+    ++m_batchDepth;
 }
 
 void DataConnection::commitBatch()
@@ -405,7 +421,10 @@
     if (!m_open) return;
     m_batchDepth = 0;
     m_log.clear();
-    QSqlDatabase::database(m_name, false).rollback();
+    const bool undone = QSqlDatabase::database(m_name, false).rollback();
+    // A link dropped during the batch took the batch's writes with it: the next statement or batch
+    // opens it again.
+    if (!undone && !m_server.driver.isEmpty() && !linkAnswers(m_name)) m_lost = true;
 }
 
 void DataConnection::logWrite(const Statement &command)
